The window rule tests never try the title "error" on windows that must be left alone, so a rule that wrongly closes another program's or the launcher's own window would still pass. Cover such windows, plus titles merely containing "error", with distinguishable failure messages.

Closing a window is the most intrusive thing these rules can decide, and the title is what triggers it. In the JudgePresentWindow table, however, the rows that expect Pass for a hidden, an owned and an application window carry the titles "hidden", "owned" and "Stavrun". In the JudgeSearchWindow table the known window is called "Game" and the other program's window "Notepad". None of these titles can trigger a close, so the tables do not pin down that the other conditions outrank the title.

Suppose JudgePresentWindow compared the title before it looked at the owner. A visible, owned window titled "owned" would still give Pass, and the present row would be satisfied. The same window titled "error" would give NoteAndClose, and a row expecting Pass for it exposes the mistake. Likewise, if JudgeSearchWindow tested the title before asking whether the program is configured, "Notepad" would still give NoteKnown, while another program's "error" window would give Close instead of the expected NoteKnown.

I extend the two existing tables, because the loops already pass every condition to the rules and a separate test would only repeat them. The header describes Close as a verdict for a configured program's window, and NoteKnown as the one for programs that are not configured, so the new expectations state the existing contract and the rules themselves should need no change. I also add "Server error" to both tables: it must give Note at the start and Take during the search, which guards against a substring match. I leave out an owned "error" window of a configured program, since the header's descriptions of Close and NotYet both fit it.

One more thing has to change with this. The JudgePresentWindow check prints only c.title on failure, and several rows now share the title "error", so a failure would not say which one broke. I add the app, visible and owned values to that message. The search table needs nothing similar, because each row has its own descriptive text, and I give the new rows distinct ones.

@@ -164,9 +164,16 @@
       {false, false, false, "hidden", PresentWindow::Pass},
       {false, true, true, "owned", PresentWindow::Pass},
       {true, true, false, "Stavrun", PresentWindow::Pass},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.verdict, JudgePresentWindow(c.app, c.visible, c.owned, c.title)) << c.title;
+      // The title error does not outweigh the other conditions, and a title that only contains it is
+      // an ordinary one.
+      {false, false, false, "error", PresentWindow::Pass},
+      {false, true, true, "error", PresentWindow::Pass},
+      {true, true, false, "error", PresentWindow::Pass},
+      {false, true, false, "Server error", PresentWindow::Note},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.verdict, JudgePresentWindow(c.app, c.visible, c.owned, c.title))
+        << c.title << ", app " << c.app << ", visible " << c.visible << ", owned " << c.owned;
   }
 }
 
@@ -185,6 +192,14 @@
       {"application window", true, false, true, "Stavrun", false, false, SearchVerdict::NoteKnown},
       {"known", false, true, true, "Game", false, true, SearchVerdict::Skip},
       {"other program", false, false, false, "Notepad", false, true, SearchVerdict::NoteKnown},
+      // The title error closes no window of the launcher itself, no known one and none of another
+      // program, and a title that only contains it is an ordinary one.
+      {"application window titled error", true, false, true, "error", false, false, SearchVerdict::NoteKnown},
+      {"known window titled error", false, true, true, "error", false, true, SearchVerdict::Skip},
+      {"other program's error box", false, false, false, "error", false, true, SearchVerdict::NoteKnown},
+      {"other program's hidden error box", false, false, false, "error", false, false, SearchVerdict::NoteKnown},
+      {"other program's owned error box", false, false, false, "error", true, true, SearchVerdict::NoteKnown},
+      {"title containing error", false, false, true, "Server error", false, true, SearchVerdict::Take},
       {"error box", false, false, true, "error", false, true, SearchVerdict::Close},
       {"hidden error box", false, false, true, "error", false, false, SearchVerdict::Close},
       {"Error is no error box", false, false, true, "Error", false, true, SearchVerdict::Take},
